The nine-slice tests repeat a lot of preparation. Several paint a picture and cut it in the same four statements, the marker scan needs four loose integers at each call even where only its result matters, and the refusal test uses a -1 row to mean "column 0", then decodes it inside its loop. This hides what each test is about and makes new refusal cases awkward to add. Please tidy this so that the tests state their input and expectation directly. Keep the existing cases, expected pictures and result codes unchanged, and leave the skin class alone.

The behaviour under test is not in question here; the problem is how much a reader has to get through before reaching it. The test for sizes smaller than the corners declares a surface, paints kMarked into it, declares a skin and cuts the surface. After those four statements the surface is not mentioned again in that test's preparation or needed by its comparison. The stretch test does the same inside its loop with c.picture, and the size cache test does it with one extra check between the painting and the cut.

The marker scan has a different kind of noise. ScanMarkers returns its four runs through out-parameters, so each caller declares l, r, t and b. In the marker test those values matter, because they are compared with 2, 2, 2 and 1. In the refusal test they do not matter at all: both calls there compare only the HRESULT with E_INVALIDARG, yet each needs its own declaration of four integers.

The refusal table is the part I most want to fix. Its row member is documented as the row of kMarked to replace, or -1 for column 0. In practice the table holds only 0 and -1, so a field that looks like an index is really a two-way switch. The loop then tests c.row >= 0 and either replaces a whole string or writes one character into the start of each row. Somebody adding a case has to read that branch first to know what the number does.

I want one small function that paints rows and cuts them, called CutRows. It takes the skin, the rows and the markers flag, and returns an HRESULT. If the painting fails, it returns that failure; otherwise it returns whatever Cut returns. The callers wrap it in ASSERT_EQ against S_OK, so a failure in either step still ends the test before anything is composed.

Returning the HRESULT is better than putting the assertions inside the function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with an uncut skin unless it also checked for fatal failures. The fixture's SetUp would be no better a place, since the pictures and the flag differ between tests and the cache test needs a skin that is not cut yet. The price is that a failed paint and a failed cut are now reported at the same line. The printed HRESULT still comes from the step that failed, which I consider enough for preparation code.

One thing needs care: inside CutRows the painted surface is a local variable, so it is destroyed before the skin composes anything. Today it lives until the end of the test or loop pass. CQorNineSlice holds its corners, edges, centre and composed picture as CQorSurface members, each with its own device context and bitmap, and it has no member that refers to the source. The pieces therefore do not depend on the picture after the cut, and the tests now rely on that slightly more than before.

For the scan I add ScanRuns, which takes the surface and an optional pointer to a vector of integers. It keeps the four integers to itself, starts them at 0, and copies them out as left, right, top and bottom when a vector is given. The marker test passes a vector and compares it with {2, 2, 2, 1}, as it effectively does now. The two refusal checks pass only the surface. The return value is handed through untouched, so E_INVALIDARG is still compared exactly.

The marker test keeps its own surface rather than using CutRows. It scans the picture and then cuts the same picture, and that pairing is worth keeping visible. For the same reason the refusal loop still paints separately: it needs the surface for the scan, and its cut is expected to fail with E_INVALIDARG. If that expectation went through CutRows, a painting failure with the same code could pass as a refused cut. The separate ASSERT_EQ on PaintRows rules that out.

For the table, I considered replacing the -1 with a boolean or an enumeration. That would name the switch but leave the branch in the loop. It is simpler to have each case carry the finished picture. Two functions build it, MarkedWithRow0 and MarkedWithColumn0, and each starts from its own copy of kMarked. The table then says directly which marker line is spoiled, and the loop body has no decision left to make.

Take the case "left run of 0", whose replacement is "z.z....zz". Today the entry holds 0 and that string; the loop copies kMarked, sees that 0 >= 0 and assigns the string to rows[0]. With the new table the entry calls MarkedWithRow0 with the same string, which makes the same assignment on a fresh copy. In both versions the pixel at x = 1 is '.', which is black, so the left run is 0 and the scan is expected to refuse the picture.

The case "top run of 0" takes the other path. Its replacement is "z.z....z", and today the -1 sends it to the loop that writes character y into column 0 of row y. Row 0 gets 'z' and row 1 gets '.', so the run that starts at y = 1 is 0. MarkedWithColumn0 performs the same writes, and the rows painted are identical. The string must still have one character per row, eight in all, because it is indexed by y; I keep that requirement in the comment on the function.

In the cache test, the order changes a little. Today the picture is painted first, then EnsureSize(0, 0) is called on the uncut skin, and then the cut follows. Now the painting happens together with the cut, after that call. EnsureSize works on the skin alone and has nothing to do with the surface, so the check on the untouched skin means the same. It even reads better, as no unused picture is lying around while the skin is still empty.

The display depth in the stretch test also deserves a look, because that loop runs at 16 and 24 bits per pixel. UseDisplay is called before the cases of each depth, and PaintRows makes its surface at the display's depth by default. CutRows calls it with that default, so the pictures follow the loop's depth as they do now. A 5-pixel-wide picture still has to give a top-left corner of (5 - 1) / 2 = 2 pixels.

Since this is test code, the existing assertions are what must be preserved. All eight refusal cases keep their names and their strings, the scan of an empty surface stays, and the expected pictures are not touched. I see no need for a new test of the helpers: a wrong picture from either builder would probably turn a refusal into a success and fail its case, and swapped runs would show up in part in the {2, 2, 2, 1} comparison. What remains to check is that the whole suite still builds without warnings and passes.

@@ -46,6 +46,37 @@
 PictureRows Composed(CQorNineSlice& skin, int width, int height) {
     EXPECT_EQ(skin.Compose(width, height), S_OK);
     return ReadRows(skin.m_composed);
+}
+
+// Paints the rows at the display's depth and cuts them. The pieces have bitmaps of their own, so
+// the painted picture is not needed afterwards. Returns the painting's failure, or the cut's result.
+HRESULT CutRows(CQorNineSlice& skin, const PictureRows& rows, BOOL markers) {
+    CQorSurface picture;
+    HRESULT hr = PaintRows(picture, rows);
+    return FAILED(hr) ? hr : skin.Cut(picture, markers);
+}
+
+// The marker scan's result; runs, when given, receives left, right, top and bottom in that order.
+HRESULT ScanRuns(const CQorSurface& source, std::vector<int>* runs = nullptr) {
+    int l = 0, r = 0, t = 0, b = 0;
+    HRESULT hr = CQorNineSlice::ScanMarkers(source, &l, &r, &t, &b);
+    if (runs) *runs = {l, r, t, b};
+    return hr;
+}
+
+// A fresh copy of kMarked with another marker row, nine characters long.
+PictureRows MarkedWithRow0(const std::string& markers) {
+    PictureRows rows = kMarked;
+    rows[0] = markers;
+    return rows;
+}
+
+// A fresh copy of kMarked with another marker column: character y goes into column 0 of row y, so
+// there must be eight characters, one per row.
+PictureRows MarkedWithColumn0(const std::string& markers) {
+    PictureRows rows = kMarked;
+    for (size_t y = 0; y < rows.size(); ++y) rows[y][0] = markers[y];
+    return rows;
 }
 
 }  // namespace
@@ -77,10 +108,8 @@
         UseDisplay(bpp);
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << " at " << bpp << " bpp");
-            CQorSurface picture;
-            ASSERT_EQ(PaintRows(picture, c.picture), S_OK);
             CQorNineSlice skin;
-            ASSERT_EQ(skin.Cut(picture, FALSE), S_OK);
+            ASSERT_EQ(CutRows(skin, c.picture, FALSE), S_OK);
             // With no markers, each corner is (width - 1) / 2 wide: 5 gives 2 and 6 gives 2,
             // leaving a 1 x 1 centre.
             EXPECT_EQ(skin.m_topLeft.Width(), (int(c.picture[0].size()) - 1) / 2);
@@ -96,10 +125,10 @@
 TEST_F(QorNineSlice, MarkersGiveTheCornersAndTheEdgesTileAndStepFromTheOrigin) {
     CQorSurface picture;
     ASSERT_EQ(PaintRows(picture, kMarked), S_OK);
-    int l, r, t, b;
+    std::vector<int> runs;
     // The runs are read from the marker row and column alone, before any pieces are cut.
-    ASSERT_EQ(CQorNineSlice::ScanMarkers(picture, &l, &r, &t, &b), S_OK);
-    EXPECT_EQ((std::vector<int>{l, r, t, b}), (std::vector<int>{2, 2, 2, 1}));
+    ASSERT_EQ(ScanRuns(picture, &runs), S_OK);
+    EXPECT_EQ(runs, (std::vector<int>{2, 2, 2, 1}));
     CQorNineSlice skin;
     ASSERT_EQ(skin.Cut(picture, TRUE), S_OK);
     // A bottom run of 1 makes the bottom corners one row high, hence "NO".
@@ -125,10 +154,8 @@
 }
 
 TEST_F(QorNineSlice, ASizeSmallerThanTheCornersDrawsTheLaterCornersOnTop) {
-    CQorSurface picture;
-    ASSERT_EQ(PaintRows(picture, kMarked), S_OK);
-    CQorNineSlice skin;
-    ASSERT_EQ(skin.Cut(picture, TRUE), S_OK);
+    CQorNineSlice skin;
+    ASSERT_EQ(CutRows(skin, kMarked, TRUE), S_OK);
     // Top-left, top-right, bottom-right, bottom-left, in that order.
     EXPECT_EQ(Composed(skin, 3, 2), (PictureRows{"acd", "IJO"}));
     // At 1 x 1, every corner starts at (0, 0), and the bottom-left, drawn last, leaves 'I'.
@@ -138,29 +165,22 @@
 TEST_F(QorNineSlice, UnusableMarkersAreRefusedAndLeaveNoPieces) {
     struct Case {
         const char* name;
-        int row;  // the row of kMarked replaced, or -1 for column 0
-        const char* replacement;
+        PictureRows picture;  // kMarked with its marker row or its marker column spoiled
     } cases[] = {
-        {"no black in row 0", 0, "zzzzzzzzz"},    {"left run of 0", 0, "z.z....zz"},
-        {"right run of 0", 0, "zzz....z."},       {"no column left for the middle", 0, "zzzz.zzzz"},
-        {"top run of 0", -1, "z.z....z"},         {"bottom run of 0", -1, "zzz....."},
-        {"no black in column 0", -1, "zzzzzzzz"}, {"no row left for the middle", -1, "zzzzz.zz"},
+        {"no black in row 0", MarkedWithRow0("zzzzzzzzz")},
+        {"left run of 0", MarkedWithRow0("z.z....zz")},
+        {"right run of 0", MarkedWithRow0("zzz....z.")},
+        {"no column left for the middle", MarkedWithRow0("zzzz.zzzz")},
+        {"top run of 0", MarkedWithColumn0("z.z....z")},
+        {"bottom run of 0", MarkedWithColumn0("zzz.....")},
+        {"no black in column 0", MarkedWithColumn0("zzzzzzzz")},
+        {"no row left for the middle", MarkedWithColumn0("zzzzz.zz")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh copy of kMarked, so only one marker is spoiled at a time.
-        PictureRows rows = kMarked;
-        if (c.row >= 0) {
-            rows[size_t(c.row)] = c.replacement;
-        } else {
-            // Character y of the replacement goes into column 0 of row y. Each column replacement
-            // has eight characters, one per row.
-            for (size_t y = 0; y < rows.size(); ++y) rows[y][0] = c.replacement[y];
-        }
         CQorSurface picture;
-        ASSERT_EQ(PaintRows(picture, rows), S_OK);
-        int l, r, t, b;
-        EXPECT_EQ(CQorNineSlice::ScanMarkers(picture, &l, &r, &t, &b), E_INVALIDARG);
+        ASSERT_EQ(PaintRows(picture, c.picture), S_OK);
+        EXPECT_EQ(ScanRuns(picture), E_INVALIDARG);
         CQorNineSlice skin;
         // A refused cut must leave no pieces, which the null m_topLeft confirms.
         EXPECT_EQ(skin.Cut(picture, TRUE), E_INVALIDARG);
@@ -171,8 +191,7 @@
     }
     // A surface with no pixels has no marker row to scan.
     CQorSurface empty;
-    int l, r, t, b;
-    EXPECT_EQ(CQorNineSlice::ScanMarkers(empty, &l, &r, &t, &b), E_INVALIDARG);
+    EXPECT_EQ(ScanRuns(empty), E_INVALIDARG);
 }
 
 TEST_F(QorNineSlice, TheMaskIsComposedWithTheColours) {
@@ -199,13 +218,11 @@
 }
 
 TEST_F(QorNineSlice, TheSameSizeTwiceComposesOnce) {
-    CQorSurface picture;
-    ASSERT_EQ(PaintRows(picture, kMarked), S_OK);
     CQorNineSlice skin;
     // Calling it before any cut is not an error and composes nothing.
     EXPECT_EQ(skin.EnsureSize(0, 0), S_OK) << "nothing composed yet, nothing asked";
     EXPECT_EQ(skin.m_composed.dc, nullptr);
-    ASSERT_EQ(skin.Cut(picture, TRUE), S_OK);
+    ASSERT_EQ(CutRows(skin, kMarked, TRUE), S_OK);
     ASSERT_EQ(skin.EnsureSize(12, 9), S_OK);
     // The composed surface's DC serves as its identity. An unchanged size keeps it, and a one-row
     // change composes a new one.
